The field formatting of the main data module is hard to change safely. A date or time display format and its edit mask are two separate constants that must agree on their separators. The same field loop is written out again for dates, for times and for the two order times, and the formats for weights, areas, rates and table quantities are bare strings at the calls. Please define each fixed format once, with its display and mask together, and apply all formats through one routine. Every field must keep exactly the display format and edit mask it has today.

FormataCampos gives the fields their formats through four local lambdas: money, dates, times and fixed. Each one loops over a list of names, calls declareField on the dataset and sets the display format. The dates and times lambdas also set an edit mask. The bodies of dates and times are the same apart from the two constants they use, and money and fixed differ only in where the format text comes from.

A fifth copy of that loop sits right after the order dates. HORA_PEDIDO and HORA_ENTREGA need the clock format but must take any text while edited, and the times lambda always sets kHoraMask. The present code therefore goes around the lambda, writes the loop again and calls setEditMask with an empty QString. The exception is legitimate, but it is expressed as copied code instead of as a format that differs in one property.

The constants have a related problem. kDataDisplay and kDataMask are separate names, and so are kHoraDisplay and kHoraMask, while the comment beside them says that the masks must keep the same separators as their display formats. Only that comment ties the two together. Somebody who changes "dd/mm/yyyy" to another separator can easily leave "!99/99/0000;1; " behind, and the operator would then type a date in a shape that differs from the one on display.

The numeric formats do not even have names. "###,##0.000" for the volume weights, "###,##0.00" for TOTAL_M2, "##,##0.00" for COMISSAO and again for the three INDICE fields, and "###,###,###0.000" for QUANT are literals at the call. The reason they exist, which is that their decimals must not follow the configured money mask, is written for all of them only above the fixed lambda, away from the values themselves.

I want a format to be one value. A small struct, FormatoDeCampo, holds the display text and an optional edit mask, and the fixed formats become named constants of that type. One function, aplicaFormato, takes a dataset, the field names and a format, and contains the only loop that declares and formats fields. The rule about matching separators can then be stated on the struct, where the two texts sit next to each other.

The mask has to be optional and not a plain QString, because the present code distinguishes two cases. The money and fixed lambdas never call setEditMask, so whatever mask a field has stays in place. The order times call it with an empty text, which clears the mask. If an empty string meant both things, formatting a money field would start to clear its mask, or the order times would stop clearing theirs. With std::optional, nullopt means that the mask is left alone and an engaged empty text means that it is cleared.

I considered giving the times lambda a mask parameter, which would remove the fifth loop. That would leave the display and mask constants separate and the numeric formats unnamed, so it would solve the smallest part of the problem. I also considered one large table that pairs every dataset with its formats. It would mean rewriting every call in the function, including the many money, dates and times calls that already read well, and a mistake in one field name would be hard to spot in such a rewrite.

So I keep money, dates and times as short local lambdas with the same call form, and their calls stay as they are. Each lambda only forwards to aplicaFormato with the right format. The fixed lambda has no reason to exist any more, because its calls can pass a named constant straight to aplicaFormato. Those are the calls for the volume weights, the square metres, the commission, the configuration's indexes and the table quantities.

Money cannot be a constant at namespace scope, because its text comes from PAFECF->moneyMask(). I build that one format inside FormataCampos, from a single call to moneyMask(), with nullopt for the edit mask. The comment above the function says that the mask is read once and that a later change of the money settings needs another run. That remains true, since the local value is built anew on each run and shared by all money calls of that run.

The order times show the difference between the two kinds of empty mask. Today HORA_PEDIDO ends with the display "hh:mm" and an empty edit mask through its own loop. With kFormatoHoraLivre, aplicaFormato sets "hh:mm", finds an engaged optional and calls setEditMask with the empty text, so the result is the same. That constant takes its display from kFormatoHora, so the order times cannot drift away from the clock format used by the other hours. DATA_PEDIDO likewise gets "dd/mm/yyyy" and "!99/99/0000;1; " before and after.

A weight shows the other case. PESO_LIQUIDO gets "###,##0.000" today, and its mask is not touched. Under kFormatoPeso the display text is the same and the mask is nullopt, so setEditMask is not called. As the comment there says, 2.5 is still displayed with the decimals 500, whatever the money setting is.

Two of the numeric formats differ only in the number of leading optional digits: "###,##0.00" for the area and "##,##0.00" for the rates. They probably give the same output, and merging them is tempting. I keep both, because Field exposes its format text through displayFormat(), and a check may compare that text exactly. The struct makes such a merge easy later, but it would be a decision about values, and here the values should stay still.

The new constants are file-scope objects like the ones they replace, so they are initialised in the order in which they appear. kFormatoHoraLivre must therefore come after kFormatoHora, whose display text it copies. The declaration order of the fields does not change either, since each call stays in its place and aplicaFormato walks the names in the given order. Everything new is private to this source file, so no header has to change.

A test should pin down the observable result, not the helper. It should build the module and compare displayFormat() and editMask() for one field of each kind: a date, a masked time, HORA_PEDIDO with its empty mask, a money field, and one field for each of the four numeric formats. For the money field it should expect the mask that the settings object answers. A second useful check gives a money field an edit mask, runs FormataCampos again if the test can reach it, and expects that mask to survive, because this is the case that an ordinary empty string would break.

@@ -34,13 +34,37 @@
   return QString::fromUtf8(sql);
 }
 
-const QString kDataDisplay = QStringLiteral("dd/mm/yyyy");
-// Delphi edit-mask notation: the shape, then 1 to keep the separators in the edited text, then the
-// character shown for a blank position. The date and time masks must keep the same separators as
-// their display formats.
-const QString kDataMask = QStringLiteral("!99/99/0000;1; ");
-const QString kHoraDisplay = QStringLiteral("hh:mm");
-const QString kHoraMask = QStringLiteral("!90:00;1;");
+using NomesDeCampos = std::initializer_list<const char*>;
+
+// How a group of fields shows its values and how the operator types them. The two texts stand
+// together because a mask must keep the same separators as its display format.
+struct FormatoDeCampo {
+  QString display;
+  // Delphi edit-mask notation: the shape, then 1 to keep the separators in the edited text, then
+  // the character shown for a blank position. An empty text clears the field's mask, so that it
+  // takes any text while edited; nullopt leaves the field's mask as it is.
+  std::optional<QString> mask;
+};
+
+const FormatoDeCampo kFormatoData{QStringLiteral("dd/mm/yyyy"), QStringLiteral("!99/99/0000;1; ")};
+const FormatoDeCampo kFormatoHora{QStringLiteral("hh:mm"), QStringLiteral("!90:00;1;")};
+// The clock format of kFormatoHora, typed without a mask.
+const FormatoDeCampo kFormatoHoraLivre{kFormatoHora.display, QString()};
+
+// Quantities, weights and percentages whose decimals must not follow the configured money mask.
+const FormatoDeCampo kFormatoPeso{QStringLiteral("###,##0.000"), std::nullopt};
+const FormatoDeCampo kFormatoArea{QStringLiteral("###,##0.00"), std::nullopt};
+const FormatoDeCampo kFormatoTaxa{QStringLiteral("##,##0.00"), std::nullopt};
+const FormatoDeCampo kFormatoQuant{QStringLiteral("###,###,###0.000"), std::nullopt};
+
+// Declares the named fields of `cds`, which may still be closed, and gives each one `formato`.
+void aplicaFormato(ClientDataSet& cds, NomesDeCampos names, const FormatoDeCampo& formato) {
+  for (const char* name : names) {
+    Field& field = cds.declareField(q(name));
+    field.setDisplayFormat(formato.display);
+    if (formato.mask) field.setEditMask(*formato.mask);
+  }
+}
 
 // A "cupom.ini" NEGOCIA value: empty, negative or not a number gives "0".
 QString normalizaNegocia(const QString& value) {
@@ -224,49 +248,29 @@
 // a query. The mask is read once: a later change of the money settings does not reach these fields
 // unless this runs again.
 void TDmTorvane::FormataCampos() {
-  const QString mask = PAFECF->moneyMask();
-  const auto money = [&](ClientDataSet& cds, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-      cds.declareField(q(name)).setDisplayFormat(mask);
-  };
-  // Dates get an edit mask besides the display format because operators type them; the money
-  // helper sets the display only.
-  const auto dates = [&](ClientDataSet& cds, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      Field& field = cds.declareField(q(name));
-      field.setDisplayFormat(kDataDisplay);
-      field.setEditMask(kDataMask);
-    }
-  };
-  const auto times = [&](ClientDataSet& cds, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      Field& field = cds.declareField(q(name));
-      field.setDisplayFormat(kHoraDisplay);
-      field.setEditMask(kHoraMask);
-    }
-  };
-  // For quantities, weights and percentages whose decimals must not follow the configured money
-  // mask.
-  const auto fixed = [&](ClientDataSet& cds, std::initializer_list<const char*> names,
-                         const char* format) {
-    for (const char* name : names)
-      cds.declareField(q(name)).setDisplayFormat(q(format));
+  const FormatoDeCampo dinheiro{PAFECF->moneyMask(), std::nullopt};
+  const auto money = [&](ClientDataSet& cds, NomesDeCampos names) {
+    aplicaFormato(cds, names, dinheiro);
+  };
+  // Dates and times get an edit mask besides the display format because operators type them; the
+  // money helper sets the display only.
+  const auto dates = [](ClientDataSet& cds, NomesDeCampos names) {
+    aplicaFormato(cds, names, kFormatoData);
+  };
+  const auto times = [](ClientDataSet& cds, NomesDeCampos names) {
+    aplicaFormato(cds, names, kFormatoHora);
   };
 
   money(CdsPedidos, {"VALOR", "DESCONTO", "ACRESCIMO", "OUTRAS_DESPESAS", "VALOR_FRETE",
                      "VALOR_SEGURO", "VALOR_TOTAL", "VALOR_TROCO", "VALOR_REAL", "VALOR_COMISSAO"});
   dates(CdsPedidos, {"DATA_PEDIDO", "DATA_ENTREGA"});
   // Order times take any text while edited.
-  for (const char* name : {"HORA_PEDIDO", "HORA_ENTREGA"}) {
-    Field& field = CdsPedidos.declareField(q(name));
-    field.setDisplayFormat(kHoraDisplay);
-    field.setEditMask(QString());
-  }
+  aplicaFormato(CdsPedidos, {"HORA_PEDIDO", "HORA_ENTREGA"}, kFormatoHoraLivre);
   money(CdsPedidoItens, {"VALOR", "DESCONTO", "ACRESCIMO", "VALOR_TOTAL"});
   money(CdsPedidoFP, {"VALOR", "TROCO"});
   // Weights keep three decimals whatever the money setting: 2.5 is displayed with the decimals
   // 500.
-  fixed(CdsNFeVolumes, {"PESO_LIQUIDO", "PESO_BRUTO"}, "###,##0.000");
+  aplicaFormato(CdsNFeVolumes, {"PESO_LIQUIDO", "PESO_BRUTO"}, kFormatoPeso);
   // The values a volume needs, named as the volume's register names them.
   for (const auto& [name, label] :
        {std::pair{"QUANTIDADE", "Quantidade"}, std::pair{"DESCRICAO", "Descrição"},
@@ -275,13 +279,13 @@
   // The price per square metre follows the money mask, while the area next to it keeps two
   // decimals of its own.
   money(CdsPedidoCompItem, {"VALOR_M2"});
-  fixed(CdsPedidoCompItem, {"TOTAL_M2"}, "###,##0.00");
+  aplicaFormato(CdsPedidoCompItem, {"TOTAL_M2"}, kFormatoArea);
   money(CdsCompras, {"VALOR", "DESCONTO", "ACRESCIMO", "OUTRAS_DESPESAS", "VALOR_TOTAL"});
   dates(CdsCompras, {"DATA_COMPRA", "DATA_EMISSAO"});
   times(CdsCompras, {"HORA_COMPRA", "HORA_EMISSAO"});
   money(CdsComprasItens, {"VALOR", "DESCONTO", "ACRESCIMO", "VALOR_TOTAL"});
   money(CdsTabelaComissao, {"FAIXA_INI", "FAIXA_FIM"});
-  fixed(CdsTabelaComissao, {"COMISSAO"}, "##,##0.00");
+  aplicaFormato(CdsTabelaComissao, {"COMISSAO"}, kFormatoTaxa);
   // Both datasets read the CONTAS table but hold separate field declarations, so the formats have
   // to be given to each.
   for (ClientDataSet* contas : {&CdsContas, &CdsContasAux}) {
@@ -292,7 +296,7 @@
   money(CdsCheques, {"VALOR"});
   dates(CdsCheques, {"DATA_EMISSAO", "DATA_CAD", "BOM_PARA"});
   money(CdsConfig, {"MARGEM_LUCRO"});
-  fixed(CdsConfig, {"INDICE_TIJOLO", "INDICE_ISOPOR", "INDICE_OUTROS"}, "##,##0.00");
+  aplicaFormato(CdsConfig, {"INDICE_TIJOLO", "INDICE_ISOPOR", "INDICE_OUTROS"}, kFormatoTaxa);
   money(CdsCaixa, {"VALOR_ABERTURA", "VALOR_FECHAMENTO"});
   money(CdsCaixaMov, {"VALOR"});
   dates(CdsAgenda, {"DATA"});
@@ -317,7 +321,7 @@
   dates(CdsMesasAbertas, {"DATA"});
   times(CdsMesasAbertas, {"HORA"});
   money(CdsMesasItens, {"PRECO_UNIT", "PRECO_TOTAL"});
-  fixed(CdsMesasItens, {"QUANT"}, "###,###,###0.000");
+  aplicaFormato(CdsMesasItens, {"QUANT"}, kFormatoQuant);
   dates(CdsPDV, {"DATA_SB"});
   times(CdsPDV, {"HORA_SB"});
 }
